A number column whose format carries a long prefix or suffix gives the workbook a number format code of any length. Spreadsheet programs accept at most 255 characters there and may report a workbook with a longer code as damaged, so one wordy unit text can spoil a whole report. Keep the codes made for number and percent columns within that limit by shortening the prefix or suffix, and mark the shortened text with an ellipsis. Percent signs must keep their effect on the value. If shortening the texts is not enough, use the general format. Codes that already fit must stay as they are.

For number and percent columns, `numberFormat` puts three things together: the prefix through `literal`, the digit pattern, and the suffix through `literal`. Nothing measures the result. `literal` keeps every character of the text and adds quotes around it, so the code is always at least as long as the prefix and suffix that come from the column's format. Whether layouts limit those texts earlier still has to be checked, but this function should not depend on it, because it is the one that knows what the finished code looks like.

The limit of 255 applies to the code as the spreadsheet program reads it, which means after XML unescaping and in UTF-16 code units. The strings here are UTF-8, so `size()` would count too much for any text beyond ASCII, and a code that is perfectly acceptable would be shortened. I therefore count units: a continuation byte counts nothing, a byte that starts a character counts one, and the start of a four-byte character counts two for its surrogate pair.

Take grouping on, no decimals, no prefix and a suffix of 300 letters x. The present lines give `#,##0` plus the 300 letters in quotes, which is 307 units. Under the new lines the suffix keeps 247 letters and gets an ellipsis. With the two quotes and the five characters of `#,##0` that makes exactly 255 units. A suffix such as " kg" still gives `#,##0" kg"`, because the shortening loop is not entered when the code fits.

Cutting the finished code would be simpler, but it is wrong. The cut could fall inside quotes or between a backslash and the quote mark it escapes, and for a long prefix it would remove the digits themselves. Dropping both texts whenever the code is too long would be safe, but it would lose a short currency prefix only because the suffix is long. So I shorten the raw texts first and pass them through `literal` afterwards, which leaves the quoting correct wherever the cut falls. Both texts are held to the same number of bytes, and that number falls one at a time until the code fits, so a text shorter than the cut stays whole.

The percent sign needs care, because `literal` leaves it outside the quotes so that it acts and multiplies the shown value by 100. If the cut removed it, 0.25 would no longer be shown as 25, and the cell would be wrong rather than merely abbreviated. The shortened text therefore gets the percent signs of the part that was cut off, behind the ellipsis. With the pattern `0` and a suffix of 300 letters followed by %, the present code has 304 units. The new one keeps 250 letters, then has the ellipsis, the closing quote and an acting %, and comes to 255 units.

The cut must not split a UTF-8 character, so it moves back to the byte that starts one. There is also a case that shortening cannot solve: a digit pattern with hundreds of decimals, or more percent signs than the code has room for. When both texts are already cut to nothing and the code is still too long, the function returns an empty string. That already means the general format for styles other than number and percent, so callers know it, and the cell then shows its plain value.

No caller has to change. The column, group and chart code takes the result of `numberFormat` as it is, so a chart that formats its values this way gets the same bounded code as the cells. The date, time and byte formats are short constants and need no check.

A test should pin down that a code of exactly 255 units comes back unchanged and that one more unit leads to an ellipsis. It should also check that a short prefix survives beside a long suffix, that a trailing % still stands outside the quotes, and that a text of multi-byte characters is cut between characters. Finally, a pattern with 300 decimals should give an empty code.

@@ -5,7 +5,8 @@
  * lists the looks in the order they were first asked for. Fonts, fills and borders are fixed
  * tables in the order of the Font, Fill and Border enums, so a look's enum value is its index.
  * part must follow the last attribute call, since a look added later would be missing from
- * cellXfs.
+ * cellXfs. numberFormat keeps its codes within the length that spreadsheet programs accept, by
+ * shortening the prefix and the suffix.
  */
 #include "documents/xlsx/XlsxStyles.h"
 
@@ -24,6 +25,9 @@
 // The workbook's own number formats are numbered from here upward, in the order their codes are
 // first seen.
 constexpr std::size_t kFirstOwnFormat = 164;
+
+// The most UTF-16 code units that spreadsheet programs accept in one number format code.
+constexpr std::size_t kMaxFormatUnits = 255;
 
 // One font, with its point size and colour held as strings ready to be placed in attributes.
 struct FontLook
@@ -59,6 +63,37 @@
     R"(<border><left/><right/><top style="thin"><color rgb="FF76828F"/></top><bottom/><diagonal/></border>)"
     R"(<border><left/><right/><top style="medium"><color rgb="FF12335C"/></top><bottom style="double"><color rgb="FF12335C"/></bottom><diagonal/></border>)"
     R"(<border><left style="thick"><color rgb="FF7A1B14"/></left><right/><top/><bottom/><diagonal/></border></borders>)";
+
+/// The UTF-16 code units of \p text, which is UTF-8.
+std::size_t codeUnits(std::string_view text)
+{
+    // Continuation bytes count nothing; the start of a four-byte character counts as a surrogate
+    // pair.
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2U : 1U;
+    }
+    return units;
+}
+
+/// \p text as it is if it has no more than \p kept bytes, else its start and an ellipsis.
+std::string shortened(const std::string &text, std::size_t kept)
+{
+    if (text.size() <= kept)
+        return text;
+    // The cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string cut = text.substr(0, kept) + "\xE2\x80\xA6";
+    // The percent signs of the rest stay, since each of them scales the shown value.
+    for (const char c : std::string_view(text).substr(kept)) {
+        if (c == '%')
+            cut += c;
+    }
+    return cut;
+}
 
 /// Text in a number format: quoted, but for the percent sign, which must act.
 std::string literal(const std::string &text)
@@ -193,12 +228,20 @@
     // The prefix and suffix are passed through literal. The decimals are minDecimals zeros
     // followed by '#' up to maxDecimals, with no point when maxDecimals is 0. For example,
     // grouping on, 1 and 3 decimals and the suffix % give #,##0.0##%.
-    std::string code = literal(format.prefix()) + (format.pattern().grouping ? "#,##0" : "0");
+    std::string digits = format.pattern().grouping ? "#,##0" : "0";
     for (int i = 0; i < format.pattern().maxDecimals; ++i) {
-        code += i == 0 ? "." : "";
-        code += i < format.pattern().minDecimals ? '0' : '#';
-    }
-    return code + literal(format.suffix());
+        digits += i == 0 ? "." : "";
+        digits += i < format.pattern().minDecimals ? '0' : '#';
+    }
+    std::string code = literal(format.prefix()) + digits + literal(format.suffix());
+    // While the code is too long, both texts are cut one byte shorter. If it is still too long
+    // with nothing left of them, the general format has to do.
+    for (std::size_t kept = kMaxFormatUnits; codeUnits(code) > kMaxFormatUnits; --kept) {
+        if (kept == 0)
+            return {};
+        code = literal(shortened(format.prefix(), kept - 1)) + digits + literal(shortened(format.suffix(), kept - 1));
+    }
+    return code;
 }
 
 } // namespace qm::xlsx
